The feedback dialog's failure tests only describe a server that sends a complete answer with the wrong status or text. A post can also fail because the exchange itself breaks: no server on the port, no TLS, a certificate for another host, a reset connection, or an answer cut short after "OK". Please cover these five cases. Each should show the usual failure box, give back the normal cursor, keep the mood, text and address, and deliver the same fields when sent again after the fault is gone. The existing failure cases should check the cursor too.

The present test of a failed post, `notDelivered`, prepares the server with `Answer(status, body)` and nothing else. A row can therefore only vary a status and a body, and the server always completes the exchange. The line `QCOMPARE(server->Requests().size(), 1u)` confirms this, because it demands that the request arrived before the failure is judged. What is tested is how the dialog reads an answer, not what it does when no usable answer comes back.

That second situation takes a different path through the program. `PostForm` returns the body for any status, 500 included, but throws `Error` when the exchange fails. The dialog runs the post on a `Worker<bool>` and ends in `PostFinished(bool delivered)`, so somewhere in the task the exception is probably turned into `false`. No row of `notDelivered` can reach that conversion, since none of them makes `PostForm` throw.

It matters because the exception is raised on the worker's thread. If the conversion were ever lost, the exception would escape a thread function, and the user would lose the program instead of seeing a box. An unreachable server is also the most ordinary reason for feedback not to arrive, so it deserves at least as much coverage as an odd answer text.

The test server already offers what I need. `SetTls` selects how the port meets a handshake, and `Answer` has a `cut` flag that announces 1000 bytes more than are sent and then closes. `UnusedLoopbackPort` gives a port on which nothing listens. No support file has to change, and all five faults can be produced from this file.

I choose five rows: no server, no TLS, a certificate for another host, a reset connection, and an answer cut off. I leave out `Tls::Silent`, in which the server never answers the handshake. That row would last as long as the dialog's own timeout, whose value I would have to check first, and it could outlast the wait in `QTRY_COMPARE`.

Every row is given an answer whose body is "OK". This is deliberate, because "OK" is what counts as delivered when the exchange is complete. If a row used another body, the failure box could come from the text comparison, and the test would pass without proving anything about the exchange. With "OK" in place, only the fault can explain the box.

The cut answer shows the difference best. Under the present lines, `Answer(200, "OK")` leaves `cut` at false, so the server sends a complete two-byte answer and the dialog reports "Success". In the new row the body is still "OK", but the connection closes with 1000 announced bytes missing. `PostForm` should throw there, and the expected caption is "Failure" with the text in `Failed`. The fields have reached the server once by then, so `arrivals` is 1.

The row without TLS expects the opposite count. `PostForm` promises that nothing goes in the clear, and the server records plain HTTP requests just as it records HTTPS ones. If the post were repeated over plain HTTP, the fields would be recorded and the count would be 1 instead of 0. I compare how often the exact field list occurs rather than the total number of requests. In that way the check depends on the dialog's own post, not on how the server treats a handshake it refuses to speak.

The new cases should not be extra rows of `notDelivered`. That test insists on exactly one received request, which is right for a complete answer and wrong for four of the five faults. Its columns would also grow by settings that its own rows never use. A separate test, `brokenExchange`, keeps both tables readable.

The two tests do share what is filled in and what must survive. I move the mood, text and address into `FillIn`, and the box and the kept entries into `CheckFailedAndKept`, so each expectation is written once. No check is lost: caption, text, icon, visibility, mood, memo and address are all still compared for `notDelivered`. I add one, that `QApplication::overrideCursor()` is null after the failure, because a dialog that stays open with a busy cursor is not ready to be used again.

Helpers have a catch with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, the test would carry on and might call `BitBtn1Click` through a null `form`. Both callers therefore stop when `QTest::currentTestFailed()` is true. A broken expectation then gives one clear failure rather than a crash.

The row with no server needs the program pointed elsewhere, through `SetServerHostForTesting`. I take the name part from `server->Host()` and replace only the port. The header asks for the host to be set before threads start. Here it is set before the first post, and again only after the failure box has shown that the first task has returned, while each post works on its own copy of the host. `init` also sets the server's host back, so a row that fails halfway cannot send the following tests to a dead port. `server->Reset()` already restores normal TLS and the default answer.

The second half of the test matters as much as the box. After the fault is removed, the same dialog sends again without anything being retyped. The expected list is built from `AppTitle()`, `AppVersion()`, the mood line joined to "slow" by "\r", and the text of `Edit1`. For the reset connection the count of that list goes from 0 to 1, and for the cut answer from 1 to 2. This proves that the retry carries the full content, which the caption "Success" alone does not show. Finally the dialog must delete itself, as it does after any delivery.

The tables hold `TestServer::Tls` and `TestServer::Answer` values, so these types must be known to Qt's meta-type system. Recent Qt versions work this out themselves, but declaring both with `Q_DECLARE_METATYPE` is harmless there and keeps the file independent of that. The remaining risk is time: a refused connection, a failed handshake and a closed one should all end at once on the loopback interface, so the normal wait of `QTRY_COMPARE` should be ample. I still have to confirm this by running the tests.

@@ -1,6 +1,7 @@
 // The feedback dialog on the offscreen platform, posting to a real local server, with a desktop
 // that records beeps and message boxes: captions, moods, the request it sends, the outcome boxes,
-// the keys, and the dialog kept alive but closed to input while it posts.
+// exchanges that break off, the keys, and the dialog kept alive but closed to input while it
+// posts.
 
 #include "app/feedbackform.h"
 #include "core/identity.h"
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <memory>
+
+// Columns of brokenExchange's data table hold these.
+Q_DECLARE_METATYPE(TestServer::Tls)
+Q_DECLARE_METATYPE(TestServer::Answer)
 
 namespace {
 
@@ -114,6 +119,31 @@
         for (const TestServer::Request& request : server->Requests())
             posted << Decoded(request.body);
         return posted;
+    }
+
+    // Chooses "dislike" and enters a text and an address, which CheckFailedAndKept looks for.
+    void FillIn()
+    {
+        form->Image2Click();
+        form->Memo1->setPlainText(QStringLiteral("slow"));
+        form->Edit1->setText(QStringLiteral("anna@example.org"));
+    }
+
+    // Waits for the failure box, the first event of the test, and checks that the dialog is ready
+    // to send again. A failed check returns only from this helper, so callers ask
+    // currentTestFailed before they go on.
+    void CheckFailedAndKept()
+    {
+        QTRY_COMPARE(desktop.events, QStringList{QStringLiteral("message")});
+        QCOMPARE(desktop.messages[0].caption, QStringLiteral("Failure"));
+        QCOMPARE(desktop.messages[0].text, Failed);
+        QCOMPARE(desktop.messages[0].icon, BoxIcon::Error);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(form && form->isVisible());
+        // The mood, text and address all survive a failed post.
+        QVERIFY(Chosen(form->Panel5));
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("slow"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("anna@example.org"));
     }
 
     // Returns whether the panel is chosen, and also checks that its looks agree. A chosen panel
@@ -169,6 +199,8 @@
         desktop = TestDesktop();
         // Clears the server's state so that Requests() holds only this test's posts.
         server->Reset();
+        // Undoes the port without a server that brokenExchange posts to.
+        SetServerHostForTesting(server->Host());
         // An empty folder with no file name loads no language. This undoes the German file loaded
         // in translated.
         LoadLanguageFrom(noLanguage.path() + u'/', 0, QString());
@@ -481,26 +513,79 @@
         QFETCH(QByteArray, body);
         Answer(status, body);
         Open();
-        form->Image2Click();
-        form->Memo1->setPlainText(QStringLiteral("slow"));
-        form->Edit1->setText(QStringLiteral("anna@example.org"));
+        FillIn();
         form->BitBtn1Click();
-        QTRY_COMPARE(desktop.events, QStringList{QStringLiteral("message")});
-        QCOMPARE(desktop.messages[0].caption, QStringLiteral("Failure"));
-        QCOMPARE(desktop.messages[0].text, Failed);
-        QCOMPARE(desktop.messages[0].icon, BoxIcon::Error);
+        CheckFailedAndKept();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server->Requests().size(), 1u);  // over HTTPS, judged as it came
-        QVERIFY(form && form->isVisible());
-        // The mood, text and address all survive a failed post.
-        QVERIFY(Chosen(form->Panel5));
-        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("slow"));
-        QCOMPARE(form->Edit1->text(), QStringLiteral("anna@example.org"));
 
         // Sending again from the same dialog succeeds once the server answers "OK".
         Answer(200, "OK");
         form->BitBtn1Click();
         QTRY_COMPARE(desktop.messages.size(), 2);
         QCOMPARE(desktop.messages[1].caption, QStringLiteral("Success"));
+    }
+
+    // An exchange that breaks off before the whole answer is in counts as not delivered, and the
+    // same dialog can send again once the fault is gone.
+    void brokenExchange_data()
+    {
+        QTest::addColumn<bool>("listening");  // false: the post goes to a port without a server
+        QTest::addColumn<TestServer::Tls>("tls");
+        QTest::addColumn<TestServer::Answer>("answer");
+        QTest::addColumn<int>("arrivals");  // how often the fields reach the server
+
+        // Every row answers "OK", so only the broken exchange can make the post fail.
+        TestServer::Answer whole;
+        whole.body = "OK";
+        TestServer::Answer cut = whole;
+        cut.cut = true;
+        QTest::newRow("no server") << false << TestServer::Tls::Normal << whole << 0;
+        // The fields must not be sent over plain HTTP instead.
+        QTest::newRow("no TLS") << true << TestServer::Tls::Absent << whole << 0;
+        QTest::newRow("certificate of another host")
+            << true << TestServer::Tls::WrongHost << whole << 0;
+        QTest::newRow("connection reset") << true << TestServer::Tls::Reset << whole << 0;
+        // The request arrives, but the "OK" is only the start of the announced answer.
+        QTest::newRow("answer cut off") << true << TestServer::Tls::Normal << cut << 1;
+    }
+
+    void brokenExchange()
+    {
+        QFETCH(bool, listening);
+        QFETCH(TestServer::Tls, tls);
+        QFETCH(TestServer::Answer, answer);
+        QFETCH(int, arrivals);
+        server->SetTls(tls);
+        server->SetAnswer(answer);
+        if (!listening) {
+            // Only the port differs from the server's own host.
+            const QString name = server->Host().section(u':', 0, 0);
+            SetServerHostForTesting(name + u':' + QString::number(UnusedLoopbackPort()));
+        }
+        Open();
+        FillIn();
+        const Fields fields = {{QStringLiteral("cmd"), QStringLiteral("feedback")},
+                               {QStringLiteral("appname"), AppTitle()},
+                               {QStringLiteral("version"), AppVersion()},
+                               {QStringLiteral("feedback"), QStringLiteral("I dislike it!\rslow")},
+                               {QStringLiteral("email"), form->Edit1->text()}};
+        form->BitBtn1Click();
+        CheckFailedAndKept();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(Posted().count(fields)), arrivals);
+
+        // With the fault gone, the same fields are delivered without being entered again.
+        SetServerHostForTesting(server->Host());
+        server->SetTls(TestServer::Tls::Normal);
+        Answer(200, "OK");
+        form->BitBtn1Click();
+        QTRY_COMPARE(desktop.messages.size(), 2);
+        QCOMPARE(desktop.messages[1].caption, QStringLiteral("Success"));
+        QCOMPARE(int(Posted().count(fields)), arrivals + 1);
+        QTRY_VERIFY(form.isNull());
     }
 
     // Send starts the post and returns: the dialog waits for the post in the program's own event
